Confirming the KML settings dialog can change a style the user never touched. A boundary or contour style that is relative to the ground appears as clamped, because the elevation lists have no entry for that mode, and OK then turns it into clamped for good. A contour interval finer than its box can show is likewise replaced by the rounded figure, so 0.333 comes back as 0.33.

OK should leave an elevation mode or contour interval as it was when its control still shows what it showed for that style. Choices the user really changes must be stored as they are today.

The elevation lists know two entries, while a style can hold three modes. `ModeIndex` gives 1 for `amAbsolute` and 0 for everything else, so `amRelativeToGround` looks the same as `amClampToGround`. On the way back `ModeOf` sees only the list, and index 0 always becomes `amClampToGround`. The trip through the dialog therefore loses information even if the user only came to pick a file name.

The contour interval has the same weakness in another form. The box rounds what `setValue` gives it, and `SetData` assigns `IntervalBox->value()` to the style without regard to what was there before. A style with an interval of 0.333 shows 0.33, and 0.33 is what it holds after OK. The surface exchange form passes in the styles that belong to the surface's elements, so the loss probably outlasts the single export.

The remedy is to give both conversions the style's present value. If the control still shows exactly what that value looks like in it, the value stays; otherwise the control's content is stored. For the lists this means comparing the index of the selected mode with the index of the current one. With a relative style and index 0, the present code gives `amClampToGround` and the new code gives `amRelativeToGround`. With index 1, both give `amAbsolute`. An empty selection still counts as clamped when the style was absolute.

For the interval I compare texts instead of numbers. `textFromValue` gives the text the box displays for a number, so 0.333 and the box's own 0.33 both read 0.33 and the style keeps 0.333. If the user enters 0.5, the texts differ and 0.5 is stored, as it is now. Comparing the doubles directly would need its own copy of the rounding rule, and stepping the box up and down again could leave a tiny binary difference that looks like a change.

The polygon style needs care with the order. Its `SetAltitudeMode` sets the border's mode as well, which is why the border's own mode is assigned last. If I asked for the border's current mode at that last step, I would read the value the fill has just written. Take a clamped fill with a relative border, where the user picks the second entry for the fill only. The border would already be `amAbsolute` by then, its list would still show index 0, and the result would be `amClampToGround`. So the border's mode has to be worked out before the fill's is set and assigned afterwards, which leaves it at `amRelativeToGround`. The null checks on both lists stay, so controls without elevation lists still leave the modes alone.

I considered a third list entry for the relative mode. That would offer users a new choice and alter what the lists contain, which is more than this problem calls for. Remembering the values when a style is shown, or tracking edits per control, would need extra state in the form. The style itself is still at hand when `SetData` runs, so comparing against it needs no new members.

The comparison has one consequence I accept. Somebody who selects the clamped entry again on a relative style, or retypes 0.33 over a shown 0.33, has not changed what the control shows, so the old value stays. The dialog cannot tell that from an untouched control without tracking edits, and keeping the finer value is the safer reading. The comments that say the interval comes back rounded, and that the controls' contents are simply stored, have to change along with the code.

A test should confirm the dialog with untouched relative boundary and contour styles and expect `amRelativeToGround` afterwards, including on the polygon's border. It should also change only the fill's list and check that the border keeps its mode. For contours it should cover 0.333 left alone and 0.333 replaced by 0.5, for minor and major alike. Ordinary switches between clamped and absolute, in both directions, should be pinned as well, since those results must not move.

@@ -3,7 +3,9 @@
  * and tabbed pages for boundary, contours and elements in front of the projection pages. The
  * Set...Style methods keep the caller's pointer and copy its values into the controls; nothing
  * flows back until SetData. VerifyData has to pass before that, because SetData stores what the
- * controls hold without checking it. A style that is null is skipped on the way back. The boundary
+ * controls hold without checking it. An elevation mode or contour interval that its control can
+ * show only approximately stays as the style had it while the control still shows the same. A
+ * style that is null is skipped on the way back. The boundary
  * and element pages share one pair of copy routines through a small struct of control pointers.
  */
 #include "exchange/ui/FrmKMLData.h"
@@ -90,8 +92,22 @@
 
 // "Model Elevations" is absolute; every other mode shows as clamped.
 int ModeIndex(TAltitudeMode Mode) { return Mode == amAbsolute ? 1 : 0; }
-// Only index 1 gives amAbsolute; index 0 and an empty selection (-1) both give amClampToGround.
-TAltitudeMode ModeOf(const QComboBox* Box) { return Box->currentIndex() == 1 ? amAbsolute : amClampToGround; }
+
+// The mode to store in a style whose mode is Current. The list has no entry for amRelativeToGround,
+// so Current stays as long as the list shows the entry that stands for it. Otherwise index 1 gives
+// amAbsolute; index 0 and an empty selection (-1) both give amClampToGround.
+TAltitudeMode ModeOf(const QComboBox* Box, TAltitudeMode Current) {
+  const TAltitudeMode selected = Box->currentIndex() == 1 ? amAbsolute : amClampToGround;
+  return ModeIndex(selected) == ModeIndex(Current) ? Current : selected;
+}
+
+// The interval to store in a style whose interval is Current. The box rounds to its decimals, so
+// Current stays as long as the box shows the text that Current has in it. Texts are compared
+// because stepping the box up and down can leave a tiny difference in its value.
+double IntervalOf(const QDoubleSpinBox* Box, double Current) {
+  const double entered = Box->value();
+  return Box->textFromValue(entered) == Box->textFromValue(Current) ? Current : entered;
+}
 
 // A sub-page with a form layout.
 QFormLayout* SubPage(QTabWidget* Tabs, const QString& Caption) {
@@ -172,16 +188,19 @@
     Style.SetRender(FillExport->isChecked());
     Style.Colour = FillColour->Selected();
     Style.Transparency = FillTransparency->value();
-    // The fill's mode is the polygon's and its border's ...
-    if (FillMode) Style.SetAltitudeMode(ModeOf(FillMode));
     // A reference, so the assignments below change the style's own border and not a copy.
     TKMLLineStyle& border = *Style.Border;
+    // Setting the fill's mode overwrites the border's, so the border's new mode is worked out from
+    // its old one first ...
+    const TAltitudeMode borderMode =
+        BorderMode ? ModeOf(BorderMode, border.AltitudeMode()) : border.AltitudeMode();
+    if (FillMode) Style.SetAltitudeMode(ModeOf(FillMode, Style.AltitudeMode()));
     border.SetRender(BorderExport->isChecked());
     border.Transparency = BorderTransparency->value();
     border.Colour = BorderColour->Selected();
     border.Width = BorderWidth->value();
-    // ... and the border's own comes after it.
-    if (BorderMode) border.SetAltitudeMode(ModeOf(BorderMode));
+    // ... and assigned after it.
+    if (BorderMode) border.SetAltitudeMode(borderMode);
   }
 };
 
@@ -334,8 +353,8 @@
   const auto show = [](const TKMLContourStyle& Style, QCheckBox* Export, QDoubleSpinBox* IntervalBox, QSpinBox* WidthBox,
                        QSlider* TransparencyBar, TColourBox* Colour, QComboBox* Mode) {
     Export->setChecked(Style.GetRender());
-    // The interval box rounds to its number of decimals, so a finer interval comes back rounded
-    // after OK.
+    // The interval box rounds to its number of decimals: 0.333 shows as 0.33. IntervalOf keeps the
+    // finer interval on the way back unless the user enters another one.
     IntervalBox->setValue(Style.ContourInterval);
     WidthBox->setValue(Style.Width);
     TransparencyBar->setValue(Style.Transparency);
@@ -434,8 +453,9 @@
       Style.Colour = Colour->Selected();
       Style.Transparency = TransparencyBar->value();
       Style.Width = WidthBox->value();
-      Style.ContourInterval = IntervalBox->value();
-      Style.SetAltitudeMode(ModeOf(Mode));
+      // Both take the style's present value, which stays where the control still stands for it.
+      Style.ContourInterval = IntervalOf(IntervalBox, Style.ContourInterval);
+      Style.SetAltitudeMode(ModeOf(Mode, Style.AltitudeMode()));
     };
     store(*FContourStyle->MinorContour, chkMinorContourExport, clrbxMinorContourColour, tbMinorContourTransparency,
           edtMinorContourWidth, edtMinorContourInterval, cbMinorContourElevationMode);
